When two parts of a fuzz input end up in the same file, a later cut shortens that file once per part, so it becomes shorter than the requested fraction. Disk errors can also pass silently: a write that fails late, a previous file that stays behind, or a file whose size cannot be read. The reader under test is then judged against a folder that does not match the input. Cut each file once, including where the file system ignores case, and stop the run on those errors. File names, later-part-wins and ordinary inputs must behave as today.

The input folder has a simple promise: after `Write` it holds the files of the current input, and after `Cut` each of them has `fraction`/256 of its size. Whatever the reader does next is judged on that basis. There are a few inputs and disk conditions for which the present code breaks the promise without telling anyone.

The first is a shared name. The comment in `SplitInputFiles` already says that two parts with the same name write the same file and that the later one wins. `Write`, however, calls `written.push_back(root / file.name)` for every part, so the same path is stored twice. Deleting it twice is harmless, because a second `std::filesystem::remove` finds nothing. `Cut`, on the other hand, walks `written` and measures the size afresh at each entry, so the second visit cuts a file that is already cut.

Take an input whose second and third parts are both called `r.dat`, the third with 1000 bytes. After `Write` the file holds those 1000 bytes and `written` holds its path twice. `Cut(128)` computes 1000 * 128 / 256 = 500 on the first visit and 500 * 128 / 256 = 250 on the second. The plan asked for half and got a quarter. When the path is recorded once, the same call leaves 500 bytes, which is the result that the comment in `Cut` describes.

A fuzzer is likely to produce this, because duplicating a part of an input is an ordinary mutation. A collision can also arise without a repeated name: a part with an unusable name falls back to `part` plus its index, and another part may spell out exactly that name. The WFDB target passes the split parts straight to `Write`, so such inputs do reach the folder. The EDF target writes a single file and is not affected.

I could remove duplicates in `SplitInputFiles`, but that would alter the list it returns, and tests or saved inputs may depend on that list. Giving the second part a different name would be worse, since it would change which bytes the reader finds under the name. The right place is `Write`, where a part turns into a path. Every part is still written in order, so the later bytes still win, and only the bookkeeping changes.

Comparing path strings would handle identical names, but not `R.dat` and `r.dat` on a file system that ignores case. Both names pass the name check and both open the same file there, so it would still be cut twice. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question. It needs both files to exist, so I ask after the part has been written. A failure of that comparison goes to `Fail`, because guessing either way could make the list wrong. With at most 16 parts from the splitter, there are at most 120 comparisons per input, which I accept.

The second problem is a write that fails late. `Write` tests `!out` right after `out.write`, while a short file may still sit in the stream's buffer. On a full disk, a header of 300 bytes can be accepted into the buffer and pass the test, and then be lost when the destructor of `out` flushes it, since a destructor has no way to report the failure. The reader would then open an empty or partial header. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it does not succeed, so the existing message "input file not written" covers this case too.

The third is the deletion of the previous input's files. The error code is named `ignored` and really is ignored, although the comment beside it promises that no old file stays for the reader to find. If a deletion fails, a stale annotator or signal file could change the result, and the finding would not reproduce from the saved input. I therefore check the error. A file that is already gone is not an error for `std::filesystem::remove`, so that situation continues as before.

The last is in `Cut`, where an error from `file_size` shares a `continue` with an empty file. Suppose one file cannot be measured while another is shortened: `Cut` returns true although the first file may still be whole. The callers' cut setting can demand that every later read which needs a sample fails, so a working reader could be blamed for a problem of the harness. A failed `resize_file` already ends in `Fail`, and failing to measure a file deserves the same treatment.

With that check in place, the order of the conditions matters. Fraction 0 means that the files stay as they are, so it should not depend on being able to measure them. I return false for it before the loop, which is the result that fraction 0 produces today. An empty file is still skipped and still does not count as shortened. For any other size the result is strictly smaller, because `fraction` is at most 255; a file of 1 byte becomes empty.

What callers can notice is limited. Inputs with a shared file are cut less deeply than before, so a saved input of that kind may follow a different path on replay. The three error cases, and a failed comparison, now abort the run with a message. The returned path is still that of the first part, because the first part is always recorded first. The comment at the top and the one about shared names should state the new rule.

A test should write two parts named `r.dat` with different lengths, check that the later bytes are on disk, call `Cut(128)` and expect half of the later length, rounded down. A pair such as `R.dat` and `r.dat` is worth adding where the test can first establish whether the file system ignores case. `Cut(0)` should return false and leave the sizes alone. The disk errors are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Splits the bytes after the query plan into named parts and writes them as files in a private
  * temporary folder that can later be cut short. SplitInputFiles returns name and byte-span pairs
  * that point into the caller's input. InputFolder::Write copies them to disk, replacing the
- * previous input's files, and Cut shortens whatever Write left there.
+ * previous input's files, and Cut shortens each file that Write left there. Parts that share a
+ * file are cut once. When a file cannot be removed, written or measured, the run ends in Fail, so
+ * the reader is not blamed for a folder that differs from the input.
  */
 #include "input_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "component_queries.h"
 
@@ -25,6 +28,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+void RemoveFile(const std::filesystem::path& path) {
+  // A file that is already gone is no error here.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("previous input file not removed");
+}
+
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A short file can wait in the stream's buffer until the close, so a full disk may show only
+  // then.
+  out.close();
+  if (!out) Fail("input file not written");
+}
+
+// Whether the path leads to the same file as one of the others; all of them must exist. The file
+// system is asked, because "R.dat" and "r.dat" are one file where case is ignored.
+bool IsAmong(const std::vector<std::filesystem::path>& others, const std::filesystem::path& path) {
+  for (const auto& other : others) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(other, path, error);
+    if (error) Fail("input files not compared");
+    if (same) return true;
+  }
+  return false;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -51,8 +83,9 @@
     const std::size_t bytesFrom = std::min(nameEnd + 1, end);
     InputFile file{std::string(name), input.subspan(bytesFrom, end - bytesFrom)};
     if (!IsFileName(name)) {
-      // The fallback uses the part's index, so the third part becomes "part2". Two parts with the
-      // same name write the same file, and the later one wins.
+      // The fallback uses the part's index, so the third part becomes "part2", a name that
+      // another part may also give itself. Two parts with the same name write the same file, and
+      // the later one wins; InputFolder counts it as one file.
       file.name = files.empty() ? std::string(firstName) : "part" + std::to_string(files.size());
     }
     files.push_back(std::move(file));
@@ -76,29 +109,30 @@
 }
 
 std::string InputFolder::Write(const std::vector<InputFile>& files) {
-  std::error_code ignored;
   // Files of the previous input are deleted first, so none stays beside the new ones for the
   // reader to find.
-  for (const auto& path : written) std::filesystem::remove(path, ignored);
+  for (const auto& path : written) RemoveFile(path);
   written.clear();
   for (const InputFile& file : files) {
-    written.push_back(root / file.name);
-    std::ofstream out(written.back(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()),
-              static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) Fail("input file not written");
+    const std::filesystem::path path = root / file.name;
+    WriteFile(path, file.bytes);
+    // A file that an earlier part wrote is listed already; listed twice, it would be cut twice.
+    if (!IsAmong(written, path)) written.push_back(path);
   }
   return written.empty() ? root.string() : written.front().string();
 }
 
 bool InputFolder::Cut(std::uint8_t fraction) {
+  // Fraction 0 leaves every file whole.
+  if (fraction == 0) return false;
   bool shorter = false;
   for (const auto& path : written) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || fraction == 0) continue;
-    // A file of 1000 bytes with fraction 128 is cut to 500 bytes. Fraction 0 leaves every file
-    // whole.
+    // Skipping this file could leave it whole while the caller hears that the files were cut.
+    if (error) Fail("input file not measured");
+    if (size == 0) continue;
+    // A file of 1000 bytes with fraction 128 is cut to 500 bytes.
     const std::uintmax_t cutSize = size * fraction / 256;
     std::filesystem::resize_file(path, cutSize, error);
     if (error) Fail("input file not cut");
